The matching tests mostly check shot resolution through Attach and Drop. A break in SupportFill, ExplodeCell or SetPopupPoint therefore shows up only indirectly, if at all. The colour fill test checks the count and one unmarked cell, but not which cells are marked. The explosion sound test never covers the small sample.

Please give these steps direct cases covering what a support fill reaches, what an explosion removes, and where the score popup goes with and without marks. Close the two gaps in the existing tests as well, and keep all current checks, so that a failure points at the faulty step.

The matching header declares each step of shot resolution as its own function, and three of them deserve cases of their own: SupportFill, ExplodeCell and SetPopupPoint. The part of the opening comment that introduces the steps speaks of Drop and ScoreEvent and then of a full Attach, which matches how the tests work today. A wrong neighbour in the support fill would appear as a wrong drop count, and a wrong popup point would probably not appear at all. I want each of these steps called directly, on a field small enough that the expected result can be read off the cells.

The colour fill test has a related gap. It fills from (3,5) with colour 2, expects match_count to be 3, and expects the colour 3 ball at (6,5) to have no mark. It never looks at the marks of the three cells that were counted. The count and the marks are separate outputs, and the explosion works from the marks, so a correct count alone says little about what is going to be removed.

A concrete case shows the difference. Suppose the fill crosses the multiball at (4,5) and counts it but leaves its marks at 0. Under the present lines match_count is 3 and (6,5) is unmarked, so the test passes although the multiball would survive the explosion. Under the new lines the loop over columns 3 to 5 fails at column 4, and the total of marked cells is 2 instead of 3.

For that total I add a small counter, Marked, to the test class next to Particles. AllMarksZero in the base fixture only answers whether any mark exists, which cannot tell a group of three from a group of four. Counting over the whole field also catches stray marks in cells that no individual check mentions. I treat any nonzero value as marked, because the header promises a particular bit per colour only for MultiballFill.

For the support fill, the first property is that kind does not matter. I build a chain of a land, a colour ball, a crystal and another colour from (5,12) down to (5,9), and put a lone ball at (9,5). The nearby Drop test already expects a chain through land and crystal to hold, so the fill has to pass through both. The direct case expects marks on all four chain cells, none on the lone ball, and a total of 4.

The second property is the neighbourhood, and here the layout needs care. If I surround a centre with all six neighbours, the ring is connected to itself, so a fill that misses one direction still reaches that cell by going round. I therefore split the ring into two triples whose members do not touch each other. Around (5,5) I use (6,5), (4,6) and (4,4). Around (10,5) I use (9,5), (10,6) and (10,4).

With that split each neighbour can be reached only from its own centre. Row 5 is a wide row in the fixture, so its adjacent rows are touched at the same column and at the column before. Filling from (5,5) should give 4 marked cells, and a later fill from (10,5) should bring the total to 8. I also place a ball at (3,5), two columns from the first centre and touching none of that triple. It must stay unmarked, which guards against a fill that reaches too far.

ExplodeCell returns a bool, false for an empty cell, so the direct case calls it twice on the same cell. The first call must empty (5,5) and leave its equal-coloured neighbour at (6,5) alone. It must also produce the 4 quarter pieces and 16 fragments of one burst. The second call must return false and leave both particle counts unchanged. The neighbour check matters because the function takes a single cell and must not act on the group.

ExplodeMarked gets the matching case with marks set by hand. In a row of four balls I mark (4,5) and (6,5) and leave (5,5) and (7,5) unmarked. The call must return 2 and leave the other two in place, with 8 quarter pieces and 32 fragments. A repeated call must return 0. Marking by hand is better than running a fill first here, because a failure then belongs to the explosion alone. A helper, PutMarked, places such a ball in one call.

The popup point has a documented fallback of (400, 300) when nothing is marked. I start that case with the point at (10, 20) and an unmarked ball in the field, so neither the old value nor the presence of a ball can explain the result. Starting from the default would prove nothing, since the scoring state already begins at the middle of the screen.

For marked cells I prefer relative expectations to absolute coordinates. The header says the point is the centre of the marked pictures, and repeating its exact formula in the test would only copy the code. One column to the right must move the point by 34 in x, and two rows up must move it by 60 towards the top, given the 30 pixel row pitch. These two facts rule out a constant result and also pin the direction.

The middle of several cells follows the same approach. In row 5 the left edges of columns 4, 6 and 8 are 264, 332 and 400, and the mean of the outer two is 332, so marking the outer pair must give the same point as marking (6,5) alone. Adding (6,3) and (6,7) keeps the symmetry in both axes. The expectation holds whether the centre is a mean or the middle of a bounding box, so the test does not fix a detail the header leaves open. PopupFor marks the given cells, asks for the point and clears those marks again, so consecutive questions do not mix.

The explosion sound test repeats the same put-and-mark loop for groups of 8 and 6 and never checks the small sample. With PutMarked each loop becomes one line, and a third group of 3 can cover sample_explosion_small. The fixture sets the two sound limits to 5 and 8, so 3 lies clearly below both. I do not add a case at exactly 5, because the lines I work from do not settle whether that limit is inclusive. I also repeat the checks on the larger samples after the smaller groups, so that an explosion playing two samples is noticed.

The opening comment needs attention as well. It says that most tests first fill row 13, but the new cases work on a bare field, so "most" would no longer be true and I change it to "many". It should also introduce the three steps now tested directly. The program itself does not change, every existing expectation stays, and the helpers live in this test class because the other game tests have no evident need for them.

@@ -3,8 +3,10 @@
  * MultiballFill mark groups with one bit per colour and add to match_count. ExplodeMarked removes
  * the marked cells, and Drop removes balls that no longer hang from the anchor row and returns how
  * many fell. ScoreEvent turns group size, drop count, combo and multiplier into score, progress,
- * popup texts and particles. Most tests first fill row 13 so that lower balls have something to
- * hang from. After a full Attach every mark must be zero again.
+ * popup texts and particles. Many tests first fill row 13 so that lower balls have something to
+ * hang from. After a full Attach every mark must be zero again. SupportFill, which marks whatever
+ * is connected, ExplodeCell, which removes one cell, and SetPopupPoint, which finds the middle of
+ * the marked cells, are also called on their own, on a bare field with marks set by hand.
  */
 #include "game/matching.h"
 
@@ -24,6 +26,23 @@
     int n = 0;
     for (const auto& p : ctx.game.run.particles.slots) n += p.used && p.kind == kind ? 1 : 0;
     return n;
+  }
+  // Counts the cells of the whole field that carry any mark.
+  int Marked() const {
+    int n = 0;
+    for (const auto& cell : ctx.game.play.field.cells) n += cell.marks != 0 ? 1 : 0;
+    return n;
+  }
+  // Puts a ball and marks it by hand, for the steps that act on marks.
+  void PutMarked(int c, int r, int kind) {
+    Put(c, r, kind);
+    ctx.game.play.field.at(c, r).marks = 1;
+  }
+  // Sets the popup point with the given cells marked, then clears their marks again.
+  void PopupFor(const std::vector<CellRef>& cells) {
+    for (const CellRef& cell : cells) ctx.game.play.field.at(cell.col, cell.row).marks = 1;
+    SetPopupPoint(ctx);
+    for (const CellRef& cell : cells) ctx.game.play.field.at(cell.col, cell.row).marks = 0;
   }
 };
 
@@ -174,6 +193,9 @@
   ColourFill(ctx, 3, 5, 2);
   EXPECT_EQ(ctx.game.play.scoring.match_count, 3);
   EXPECT_EQ(ctx.game.play.field.at(6, 5).marks, 0);
+  // The three counted cells are the marked ones, the multiball among them.
+  for (int c = 3; c <= 5; ++c) EXPECT_NE(ctx.game.play.field.at(c, 5).marks, 0) << c;
+  EXPECT_EQ(Marked(), 3);
 }
 
 // Five greens fall (d = 5) and give a drop factor of 4, so 3 × 4 = 12. Attach below shows d = 1
@@ -264,6 +286,40 @@
   EXPECT_EQ(ctx.game.play.scoring.multiplier, 1);
 }
 
+// An unmarked ball does not attract the popup: the point goes back to the middle of the screen.
+TEST_F(MatchingTest, PopupPointWithoutMarksIsTheScreenMiddle) {
+  Put(6, 5, 1);
+  ctx.game.play.scoring.popup_x = 10;
+  ctx.game.play.scoring.popup_y = 20;
+  SetPopupPoint(ctx);
+  EXPECT_DOUBLE_EQ(ctx.game.play.scoring.popup_x, 400);
+  EXPECT_DOUBLE_EQ(ctx.game.play.scoring.popup_y, 300);
+}
+
+// One column is 34 pixels and two rows are 60, upwards. Cells placed evenly around (6,5) give the
+// same point as (6,5) alone.
+TEST_F(MatchingTest, PopupPointIsTheMiddleOfTheMarkedCells) {
+  const auto& s = ctx.game.play.scoring;
+  for (int c = 4; c <= 8; ++c) Put(c, 5, 1);
+  Put(6, 3, 1);
+  Put(6, 7, 1);
+  PopupFor({{6, 5}});
+  const double x = s.popup_x;
+  const double y = s.popup_y;
+  PopupFor({{7, 5}});
+  EXPECT_DOUBLE_EQ(s.popup_x, x + 34);
+  EXPECT_DOUBLE_EQ(s.popup_y, y);
+  PopupFor({{6, 7}});
+  EXPECT_DOUBLE_EQ(s.popup_x, x);
+  EXPECT_DOUBLE_EQ(s.popup_y, y - 60);
+  PopupFor({{4, 5}, {8, 5}});
+  EXPECT_DOUBLE_EQ(s.popup_x, x);
+  EXPECT_DOUBLE_EQ(s.popup_y, y);
+  PopupFor({{4, 5}, {8, 5}, {6, 3}, {6, 7}});
+  EXPECT_DOUBLE_EQ(s.popup_x, x);
+  EXPECT_DOUBLE_EQ(s.popup_y, y);
+}
+
 // Each glyph of the popup becomes a kind 23 particle, and no picture tagged "particle_digits" is
 // left behind.
 TEST_F(MatchingTest, PopupTextsBecomeFloatingParticles) {
@@ -313,6 +369,38 @@
   EXPECT_EQ(port.stopped.size(), 1u);
 }
 
+// The support fill does not look at kinds: the whole chain is marked, the lone ball is not.
+TEST_F(MatchingTest, SupportFillMarksEveryConnectedKind) {
+  BallField& f = ctx.game.play.field;
+  Put(5, 12, kKindLand);
+  Put(5, 11, 2);
+  Put(5, 10, kKindCrystal);
+  Put(5, 9, 3);
+  Put(9, 5, 2);
+  SupportFill(f, 5, 12);
+  for (int r = 9; r <= 12; ++r) EXPECT_NE(f.at(5, r).marks, 0) << r;
+  EXPECT_EQ(f.at(9, 5).marks, 0);
+  EXPECT_EQ(Marked(), 4);
+}
+
+// The six neighbours are split over two centres so that no neighbour touches another one and each
+// can be reached only from its centre.
+TEST_F(MatchingTest, SupportFillReachesEachOfTheSixNeighbours) {
+  BallField& f = ctx.game.play.field;
+  const std::vector<CellRef> first = {{5, 5}, {6, 5}, {4, 6}, {4, 4}};
+  const std::vector<CellRef> second = {{10, 5}, {9, 5}, {10, 6}, {10, 4}};
+  for (const CellRef& cell : first) Put(cell.col, cell.row, 1);
+  for (const CellRef& cell : second) Put(cell.col, cell.row, 2);
+  Put(3, 5, 1);  // two columns from (5,5), touching none of its group
+  SupportFill(f, 5, 5);
+  for (const CellRef& cell : first) EXPECT_NE(f.at(cell.col, cell.row).marks, 0);
+  EXPECT_EQ(Marked(), 4);
+  SupportFill(f, 10, 5);
+  for (const CellRef& cell : second) EXPECT_NE(f.at(cell.col, cell.row).marks, 0);
+  EXPECT_EQ(Marked(), 8);
+  EXPECT_EQ(f.at(3, 5).marks, 0);
+}
+
 // Land and crystal cells pass support on, so the chain down to (5,9) still hangs and nothing
 // drops.
 TEST_F(MatchingTest, LandsAndCrystalsConductSupport) {
@@ -363,6 +451,37 @@
   Put(6, -1, kKindCrystal);
   EXPECT_EQ(Drop(ctx, false), 1);
   EXPECT_EQ(ctx.game.play.crystals.freed, 1);
+}
+
+// One cell bursts and its equal neighbour stays. The cell is then empty, so a second call returns
+// false and adds no particles.
+TEST_F(MatchingTest, ExplodeCellTakesOneCellAndRefusesAnEmptyOne) {
+  Put(5, 5, 2);
+  Put(6, 5, 2);
+  EXPECT_TRUE(ExplodeCell(ctx, 5, 5, true));
+  EXPECT_EQ(Kind(5, 5), 0);
+  EXPECT_EQ(Kind(6, 5), 2);
+  EXPECT_EQ(Particles(20), 4);
+  EXPECT_EQ(Particles(19), 16);
+  EXPECT_FALSE(ExplodeCell(ctx, 5, 5, true));
+  EXPECT_EQ(Particles(20), 4);
+  EXPECT_EQ(Particles(19), 16);
+}
+
+// Only the marks decide what goes, not the colour or the contact with an exploding ball.
+TEST_F(MatchingTest, ExplodeMarkedLeavesUnmarkedNeighbours) {
+  PutMarked(4, 5, 1);
+  Put(5, 5, 1);
+  PutMarked(6, 5, 1);
+  Put(7, 5, 3);
+  EXPECT_EQ(ExplodeMarked(ctx), 2);
+  EXPECT_EQ(Kind(4, 5), 0);
+  EXPECT_EQ(Kind(5, 5), 1);
+  EXPECT_EQ(Kind(6, 5), 0);
+  EXPECT_EQ(Kind(7, 5), 3);
+  EXPECT_EQ(Particles(20), 8);
+  EXPECT_EQ(Particles(19), 32);
+  EXPECT_EQ(ExplodeMarked(ctx), 0);
 }
 
 // The small bomb on the red at (4,12) also removes its lower neighbours (4,11) and (5,11),
@@ -412,21 +531,21 @@
   }
 }
 
-// ExplodeMarked returns how many cells it removed; 8 picks the big explosion sample and 6 the
-// middle one.
+// ExplodeMarked returns how many cells it removed; 8 picks the big explosion sample, 6 the middle
+// one and 3 the small one. A smaller group does not play a larger sample again.
 TEST_F(MatchingTest, ExplosionSoundBySize) {
-  for (int c = 2; c <= 9; ++c) {
-    Put(c, 5, 1);
-    ctx.game.play.field.at(c, 5).marks = 1;
-  }
+  for (int c = 2; c <= 9; ++c) PutMarked(c, 5, 1);
   EXPECT_EQ(ExplodeMarked(ctx), 8);
   EXPECT_EQ(port.Count("sample_explosion_big"), 1);
-  for (int c = 2; c <= 7; ++c) {
-    Put(c, 5, 1);
-    ctx.game.play.field.at(c, 5).marks = 1;
-  }
+  for (int c = 2; c <= 7; ++c) PutMarked(c, 5, 1);
   EXPECT_EQ(ExplodeMarked(ctx), 6);
   EXPECT_EQ(port.Count("sample_explosion_middle"), 1);
+  EXPECT_EQ(port.Count("sample_explosion_big"), 1);
+  for (int c = 2; c <= 4; ++c) PutMarked(c, 5, 1);
+  EXPECT_EQ(ExplodeMarked(ctx), 3);
+  EXPECT_EQ(port.Count("sample_explosion_small"), 1);
+  EXPECT_EQ(port.Count("sample_explosion_middle"), 1);
+  EXPECT_EQ(port.Count("sample_explosion_big"), 1);
 }
 
 }  // namespace
